The tests for the automatic check beside the render thread's hand-back only ever have one render, of page 2. They do not cover the user turning to another page while a listener is still busy with the previous result, although that abandons the hand-back and must hold the check again. They also do not show that a whole check can finish during one slow hand-back. Please cover these situations, including a page turn while a check page is in progress. Wherever the check runs to its end, confirm that each page's progress is reported once and in order.

The parameterised test plays a scripted order of events and then asks whether the check ended, whether the threads are idle and whether the engine kept the right result. The orders it has now start or finish a check page during a held hand-back, or cancel the check. In each of them the only page asked for is page 2, and the expectations are written for exactly that: one `newPixReady` and a count of `renderCountFor(2)`.

The missing situation is a second request that arrives while the first run is still inside its listener. A user who leafs quickly through a document in a slow window does precisely this. The engine reruns its one render thread for each request and kills a run still in progress, so page 2's run is abandoned in the middle of its hand-back. The check had already been let go by that hand-back, and it has to be held again for page 3 and then released by page 3's hand-back. If either step is lost, the check either competes with the render or never ends.

I cannot simply add such an order, because the fixture's flag is not ready for it. The listener sets `inHandBack` to true, yields in a loop while `holdHandBack` is set, and sets the flag back to false after the loop. When the thread is killed, the pending yield throws the framework's unwind exception, so the assignment after the loop is skipped and `inHandBack` stays true.

Take `setPage(2)` held in its hand-back, followed by a second call for page 3. With the present lines the flag is still true from page 2, so the `pumpUntil` that waits for `inHandBack` is satisfied by the old value and says nothing about page 3. The test would go on believing that page 3 is handing back when its run may not have had a single turn.

The repair is to clear the flag in a destructor. A killed thread runs every destructor on its stack, so a small local struct holding a reference to `inHandBack` covers both the normal return and the kill. Catching the unwind exception in the listener would be wrong: it is internal to the framework and not a `std::exception`, and swallowing it would interfere with the kill. Resetting the flag by hand in the test before the second request would also work, but it would hide whether the old run had really gone.

With the destructor in place, the same example gives different values. The call for page 3 kills page 2's run, the flag falls to false during that call, and it becomes true again only when page 3's own listener call is reached. `renderIntoHeldHandBack` can therefore take the page as a parameter, with 2 as the default so that its present calls keep their meaning. It also asserts that the flag is false directly after `setPage`, which pins down that the replaced run has unwound before anything is pumped.

That assertion relies on the kill taking effect at once. The exception is a thread that is further down the current stack because it opened a modal loop. Here the held run has merely yielded, and the test body runs on the main thread outside any such loop, so the exception does not apply. A new run gets its first turn only from the event loop, so page 3 cannot already have raised the flag.

The first new order starts the check during page 2's hand-back and turns to page 3 before the check has had a turn. Page 3's hand-back is held as well, and then everything is let go. This covers a check that is started, held and released around two successive hand-backs.

The second new order has check page 1 in progress before page 2 is rendered. Page 2's hand-back releases the check, and then the page turns to 3 with `holdRenders` set, so that the run waits after recording its request. Once `renderRuns` has two entries, page 3 is certainly rendering and the check thread must be `Suspended`. I prefer to look at the state at that point rather than right after `setPage`, because the test then does not depend on when exactly the engine suspends the thread inside the call.

The third new order has no page turn. It starts the check during the held hand-back and waits for its last event before letting the render go. The engine promises that a check started while results are being handed over goes on at once, and the same holds for a page that finishes then. The existing orders show this for the first page's progress only, so a check that stalled at page 2 or 3 until the hand-back ended would still pass today.

The common expectations need two more values per case: the page finally shown and the number of hand-backs that reached the listener. For the page turn these are 3 and 2, because page 2's `newPixReady` is logged before its run is held and killed. Under the present lines such a case would be compared with one `newPixReady` and with 1002, whereas the engine should hold 1003. Defaults of 2 and 1 leave the existing cases with the same numbers, and I also compare `getCurrentPage` with the expected page.

For a check that runs to its end, the last event alone is a weak witness. `autoCheckComplete(0,5,0,12)` shows the final counts, but not whether an interrupted page was reported twice on the way. I therefore collect the progress lines from the log and compare them with pages 1, 2 and 3 and their counts 5, 0 and 12. Comparing the whole sequence checks number and order together, which three separate counts would not do.

I apply this only when the expected end is the complete result. In a cancelled case the last event is `autoCheckComplete(0)`, and whether the interrupted page still sends a progress call is a separate question that I do not want to settle by accident. The complete result appears in several places, so it gets a constant, which also serves as the condition.

What remains to be careful about is cleaning up after a failure. The new orders use only `holdHandBack`, `holdRenders` and `holdCheckPage`, and I believe the fixture's `TearDown` already releases all three, so an assertion that stops an order halfway should not leave a thread waiting. The final expectations that the check's end is the last log line and that the cursor is back to standard apply to the new orders as they stand. In the two page-turn orders, page 3's `newPixReady` comes before the check can finish, because the check stays held until that hand-back begins.

@@ -7,10 +7,13 @@
 #include "framework/threads/Thread.h"
 #include "framework/threads/Yield.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -32,10 +35,15 @@
                 return;
             // On the render thread, inside its hand-back: it gives the main thread and the
             // check its turns until the test lets it go, as a slow window would.
+            // A newer request kills the run in this loop; the flag falls then, too.
+            struct Mark {
+                bool& inside;
+                ~Mark() { inside = false; }
+            };
             inHandBack = true;
+            const Mark mark{inHandBack};
             while (holdHandBack)
                 fw::yieldToOtherThreads();
-            inHandBack = false;
         };
         engine().subscribe(&listener);
     }
@@ -48,11 +56,13 @@
         ManagerTest::TearDown();
     }
 
-    // Asks for page 2 and waits until its run hands back and is held there.
-    void renderIntoHeldHandBack()
+    // Asks for the page and waits until its run hands back and is held there. A run that an
+    // earlier call left in its hand-back is replaced.
+    void renderIntoHeldHandBack(qint32 page = 2)
     {
         holdHandBack = true;
-        engine().setPage(2);
+        engine().setPage(page);
+        ASSERT_FALSE(inHandBack) << "the replaced run is still handing back";
         ASSERT_TRUE(pumpUntil([this] { return inHandBack; }));
     }
 
@@ -73,9 +83,26 @@
 
 // ---- The check beside the render thread's hand-back ----
 
+// The last event of a check that compared all three pages.
+constexpr auto kWholeCheck = "A:autoCheckComplete(0,5,0,12)";
+
+// The progress calls among the events, in the order they came.
+std::vector<std::string> progressLines(const std::vector<std::string>& events)
+{
+    std::vector<std::string> lines;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(lines),
+                 [](const std::string& event) {
+                     return event.starts_with("A:autoCheckProgress(");
+                 });
+    return lines;
+}
+
 enum class Order {
     CheckStartedDuringHandBack,
     CheckPageDoneDuringHandBack,
+    WholeCheckDuringHandBack,
+    PageTurnedDuringHandBack,
+    PageTurnedDuringHandBackHoldsTheCheck,
     CancelWhileTheCheckWaitsDuringHandBack,
     CancelWhileARenderHoldsTheCheck,
 };
@@ -83,7 +110,9 @@
 struct OrderCase {
     const char* name;
     Order order;
-    std::string end; // the check's last event
+    std::string end;      // the check's last event
+    qint32 shownPage = 2; // the page of the newest request
+    int handBacks = 1;    // how many runs reached the listener with their results
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out)
@@ -113,6 +142,36 @@
             // Page 2 started while the render thread was still handing back.
             holdHandBack = false;
             break;
+        case Order::WholeCheckDuringHandBack:
+            renderIntoHeldHandBack();
+            engine().doAutocheck();
+            ASSERT_TRUE(pumpUntil([this] { return countOf(log, kWholeCheck) == 1; }, kCheckEnds))
+                << "the check waits for the end of the hand-back";
+            EXPECT_TRUE(inHandBack);
+            holdHandBack = false;
+            break;
+        case Order::PageTurnedDuringHandBack:
+            renderIntoHeldHandBack();
+            engine().doAutocheck();
+            // Page 2's run is killed inside its hand-back; page 3's lets the check go on.
+            renderIntoHeldHandBack(3);
+            holdHandBack = false;
+            break;
+        case Order::PageTurnedDuringHandBackHoldsTheCheck:
+            script().holdCheckPage = 1;
+            engine().doAutocheck();
+            ASSERT_TRUE(pumpUntil([] { return script().checkRuns.size() == 1; }));
+            renderIntoHeldHandBack();
+            // The check, let go by page 2's hand-back, is held again while page 3 renders.
+            script().holdRenders = true;
+            engine().setPage(3);
+            ASSERT_TRUE(pumpUntil([] { return script().renderRuns.size() == 2; }));
+            ASSERT_NE(checkThread(), nullptr);
+            EXPECT_EQ(checkThread()->state(), fw::Thread::State::Suspended);
+            script().holdCheckPage = 0;
+            holdHandBack = false;
+            script().holdRenders = false;
+            break;
         case Order::CancelWhileTheCheckWaitsDuringHandBack:
             script().holdCheckPage = 1;
             renderIntoHeldHandBack();
@@ -143,8 +202,15 @@
     ASSERT_TRUE(pumpUntil([this] { return countOf(log, GetParam().end) == 1; }, kCheckEnds))
         << "the check never ended";
     ASSERT_TRUE(pumpUntilIdle()) << "no thread is left held";
-    EXPECT_EQ(countOf(log, "A:newPixReady"), 1);
-    EXPECT_EQ(engine().getNumDiffPixels(), renderCountFor(2));
+    EXPECT_EQ(countOf(log, "A:newPixReady"), GetParam().handBacks);
+    EXPECT_EQ(engine().getCurrentPage(), GetParam().shownPage);
+    EXPECT_EQ(engine().getNumDiffPixels(), renderCountFor(GetParam().shownPage));
+    if (GetParam().end == kWholeCheck) {
+        const std::vector<std::string> everyPage{"A:autoCheckProgress(3,1,5)",
+                                                 "A:autoCheckProgress(3,2,0)",
+                                                 "A:autoCheckProgress(3,3,12)"};
+        EXPECT_EQ(progressLines(log), everyPage) << "each page is reported once, in order";
+    }
     EXPECT_EQ(log.back(), GetParam().end) << "nothing of the check follows its end";
     EXPECT_EQ(cursors.back(), fw::CursorKind::Standard);
 }
@@ -152,9 +218,15 @@
 INSTANTIATE_TEST_SUITE_P(
     HandBack, CheckBesideHandBack,
     ::testing::Values(OrderCase{"CheckStartedDuringHandBack", Order::CheckStartedDuringHandBack,
-                                "A:autoCheckComplete(0,5,0,12)"},
+                                kWholeCheck},
                       OrderCase{"CheckPageDoneDuringHandBack", Order::CheckPageDoneDuringHandBack,
-                                "A:autoCheckComplete(0,5,0,12)"},
+                                kWholeCheck},
+                      OrderCase{"WholeCheckDuringHandBack", Order::WholeCheckDuringHandBack,
+                                kWholeCheck},
+                      OrderCase{"PageTurnedDuringHandBack", Order::PageTurnedDuringHandBack,
+                                kWholeCheck, 3, 2},
+                      OrderCase{"PageTurnedDuringHandBackHoldsTheCheck",
+                                Order::PageTurnedDuringHandBackHoldsTheCheck, kWholeCheck, 3, 2},
                       OrderCase{"CancelWhileTheCheckWaitsDuringHandBack",
                                 Order::CancelWhileTheCheckWaitsDuringHandBack,
                                 "A:autoCheckComplete(0)"},
